read_seller_overrule decides whether an automatic reply may still go out by matching the words its query answers with against the reason codes recorded in the audit log. If the two spellings ever differ, or a reason is left out of the list that is compared, the seller's overrule silently reads as none and the reply is free to go out. Make the decision independent of the recorded words, and report an answer that cannot be read as an error. The precedence of the reasons, the time window, the handling of a missing store or conversation and the recorded codes stay as they are.

read_seller_overrule answers one question: has the seller acted in a way that forbids an automatic reply planned since a given time? It runs one query whose CASE yields a word such as STORE_STOPPED or MANUAL_REPLY, or the empty text. It then walks a local array of reasons and compares withdrawal_reason_code of each one with that word. When no code is equal, it returns std::nullopt, which means that the reply may go out.

The weakness is in that last step. The empty text of the ELSE branch and a word that no code matches take the same path. A spelling that differs between the SQL and withdrawal_reason_code therefore does not fail: it reads as permission. The same happens when a new reason gets a branch in the CASE but no entry in kReasons. The existing comments warn about both traps, so the code is correct today only as long as everyone reads those comments.

The direction of the failure is what makes this worth a rewrite. The commit of an incoming message and the check before a send both ask this function, and the latter turns the reason into a veto with a code and a text. A wrong "none" there means that the buyer gets an automatic answer after the seller has paused the conversation or answered by hand. A database error is much the better outcome, because the function already returns a Result and its callers have to deal with a failure.

I want the query to state facts and the C++ code to choose the reason. The query will return one row with five columns, each 0 or 1: store_stopped, conversation_paused, conversation_taken_over, manual_reply and reply_mode_changed. read_seller_actions maps them by position into a SellerActions struct, and first_overrule turns the struct into an optional WithdrawalReason. No reason code takes part in the decision any more, so the codes become plain output for the audit event.

A smaller step would be to bind the codes as parameters of the query, or to let the CASE answer with a number. Binding the codes removes the double spelling but keeps the loop that treats an unmatched answer as none. A number has the same defect, because some list still has to translate it, and a value missing from that list again needs a decision. With named flags there is no translation that can miss.

Another option is one small statement per reason, run in order until one matches. That would keep the early exit, but up to five statements could see different states of the database if a caller ever asks outside a transaction. A single statement sees one state. It also keeps the parameters in one place, whereas separate statements would each declare only some of them, and the database layer rejects a wrong parameter count.

The precedence has to survive the move. Today the first matching WHEN wins, in the order stopped, paused, taken over, manual reply, reply mode. first_overrule tests the flags in exactly that order. This matters because several flags can be 1 together: an event that sets the mode to PAUSED satisfies the paused condition and also the "not AUTO" condition of the takeover. The old CASE never reaches the second condition in that case, while the new row shows both, and first_overrule still answers kConversationPaused.

NULL needs care. In a CASE, a condition that evaluates to NULL simply does not match. As a result column it would be NULL, and column_int reports NULL as a type mismatch. The conversation is left-joined, so for a missing conversation c.mode = 'PAUSED' is NULL, and NULL OR 0 is NULL as well. Keeping the equality sign would turn a case that answers none today into an error. I therefore write c.mode IS 'PAUSED' and s.running IS 0, which yield 0 when the left side is NULL. The EXISTS columns are always 0 or 1.

Take a missing conversation with a running store and no events. Under the present query, the NULL condition does not match, the ELSE branch gives the empty text, and the function returns none. Under the new query all five columns are 0 and first_overrule returns std::nullopt, so the answer is the same. For a missing store, s.id IS NULL is 1, so store_stopped is 1 and the answer stays kStoreStopped.

Now take a store that was stopped and started again after since, with a reply written by hand in the same period. The present CASE answers STORE_STOPPED and the loop finds kStoreStopped. The new row has store_stopped = 1 and manual_reply = 1, and first_overrule returns kStoreStopped. If someone changed the word in the CASE to STORE_HALTED alone, the present loop would match nothing and return none, although the seller had stopped the store. The new code has no such word to change.

While the conditions move into columns, I also shorten the two mode tests. Today they read "the event's mode is not AUTO, or it is NULL and the current mode is not AUTO". COALESCE of the event's mode and the current mode, compared with 'AUTO', says the same: an event's own mode wins, and an event without one counts by the current mode. If both are NULL, the comparison is NULL and the event does not count, as before. The reply mode test has the same shape with 'auto' and s.reply_mode.

The cost is that every fact is now asked for even when the first one already decides. When nothing overrules, which is probably the usual case, the CASE goes through all its branches anyway, so the ordinary check does no more work than today. One difference follows for damaged data: an event whose detail is not valid JSON could now fail the read even though the store is stopped, where the CASE would have ended earlier. Details are written by the audit writer as JSON, so this should not occur, and an error still does not let the reply out.

Several comments depend on the old link and have to follow. The file comment says that reason codes link the two halves, and the comment on withdrawal_reason_code demands equality with the CASE results; both become false. The codes should still keep their spelling, because events already stored carry them, and the new comment says that instead. The comment on the sentence texts and the one on record_manual_send_failed are adjusted so that they describe the present roles: the failed-send event now matters to the manual_reply column.

The public functions keep their signatures, and the codes and texts are not touched. A test should pin each reason on its own, then the overlaps: a pause event must give kConversationPaused and not the takeover, and a stopped store must hide a manual reply. It should also cover a missing conversation and a missing store, an event exactly at since, a mode event without a mode, and a manual send request with and without its failed event.

@@ -2,9 +2,10 @@
  * Takes back automatic replies that are still queued when the seller has stepped in, and finds out
  * from the database whether that happened since a given time. The withdrawing functions differ
  * only in the query that selects the replies; one shared loop changes the status, releases the
- * conversation and writes the audit event. Reason codes link the two halves, since the overrule
- * query answers with the same words that are recorded on withdrawal. No transaction is opened
- * here, so a caller that needs all or nothing has to hold one.
+ * conversation and writes the audit event. The overrule query answers with one flag for each way
+ * the seller overrules, and the reason is picked from the flags in code, so the words recorded on
+ * withdrawal play no part in that answer. No transaction is opened here, so a caller that needs
+ * all or nothing has to hold one.
  */
 #include "conversations/reply_withdrawal.h"
 
@@ -46,42 +47,45 @@
     "AND NOT EXISTS (SELECT 1 FROM messages WHERE conversation_id = ?1 AND direction = 'OUTBOUND' "
     "AND status IN ('QUEUED_PLATFORM', 'SEND_UNCONFIRMED'))";
 
-// ?1 conversation, ?2 store, ?3 since. The events of the seller's changes
-// name the mode they set; an event without one counts by the current mode.
-// The seller's reply on its way counts until its send failed before the
-// page's trigger (nothing went out then).
+// ?1 conversation, ?2 store, ?3 since. Yields one 0/1 column for each way
+// the seller overrules, in the order read_seller_actions reads them; which
+// of them counts first is decided by first_overrule, not here. No column
+// may be NULL, since the reader takes NULL for an error: the current states
+// are compared with IS, which gives 0 when the joined row is missing.
+// The events of the seller's changes name the mode they set; an event
+// without one counts by the current mode. The seller's reply on its way
+// counts until its send failed before the page's trigger (nothing went out
+// then).
 constexpr std::string_view kSellerOverruleSql = R"sql(
 WITH target (conversation_id, store_id, since) AS (VALUES (?1, ?2, ?3))
-SELECT CASE
-  WHEN s.id IS NULL OR s.running = 0
-       OR EXISTS (SELECT 1 FROM audit_events a WHERE a.action = 'store.stopped' AND a.entity_id = t.store_id
-                  AND a.created_at >= t.since)
-    THEN 'STORE_STOPPED'
-  WHEN c.mode = 'PAUSED'
-       OR EXISTS (SELECT 1 FROM audit_events a WHERE a.action = 'conversation.mode_changed'
-                  AND a.entity_id = t.conversation_id AND a.created_at >= t.since
-                  AND json_extract(a.detail_json, '$.mode') = 'PAUSED')
-    THEN 'CONVERSATION_PAUSED'
-  WHEN EXISTS (SELECT 1 FROM audit_events a WHERE a.action = 'conversation.mode_changed'
-               AND a.entity_id = t.conversation_id AND a.created_at >= t.since
-               AND (json_extract(a.detail_json, '$.mode') <> 'AUTO'
-                    OR (json_extract(a.detail_json, '$.mode') IS NULL AND c.mode <> 'AUTO')))
-    THEN 'CONVERSATION_MODE_CHANGED'
-  WHEN EXISTS (SELECT 1 FROM messages h WHERE h.conversation_id = t.conversation_id AND h.direction = 'OUTBOUND'
-               AND h.source = 'MANUAL' AND h.created_at >= t.since)
-       OR EXISTS (SELECT 1 FROM audit_events a WHERE a.action = 'message.manual_send_requested'
-                  AND a.entity_id = t.conversation_id AND a.created_at >= t.since
-                  AND NOT EXISTS (SELECT 1 FROM audit_events f WHERE f.action = 'message.manual_send_failed'
-                                  AND f.entity_id = a.entity_id
+SELECT
+  (s.id IS NULL OR s.running IS 0
+   OR EXISTS (SELECT 1 FROM audit_events a
+              WHERE a.action = 'store.stopped' AND a.entity_id = t.store_id
+                AND a.created_at >= t.since)) AS store_stopped,
+  (c.mode IS 'PAUSED'
+   OR EXISTS (SELECT 1 FROM audit_events a
+              WHERE a.action = 'conversation.mode_changed' AND a.entity_id = t.conversation_id
+                AND a.created_at >= t.since
+                AND json_extract(a.detail_json, '$.mode') = 'PAUSED')) AS conversation_paused,
+  EXISTS (SELECT 1 FROM audit_events a
+          WHERE a.action = 'conversation.mode_changed' AND a.entity_id = t.conversation_id
+            AND a.created_at >= t.since
+            AND COALESCE(json_extract(a.detail_json, '$.mode'), c.mode) <> 'AUTO') AS conversation_taken_over,
+  (EXISTS (SELECT 1 FROM messages h
+           WHERE h.conversation_id = t.conversation_id AND h.direction = 'OUTBOUND'
+             AND h.source = 'MANUAL' AND h.created_at >= t.since)
+   OR EXISTS (SELECT 1 FROM audit_events a
+              WHERE a.action = 'message.manual_send_requested' AND a.entity_id = t.conversation_id
+                AND a.created_at >= t.since
+                AND NOT EXISTS (SELECT 1 FROM audit_events f
+                                WHERE f.action = 'message.manual_send_failed' AND f.entity_id = a.entity_id
                                   AND json_extract(f.detail_json, '$.messageId')
-                                      = json_extract(a.detail_json, '$.messageId')))
-    THEN 'MANUAL_REPLY'
-  WHEN EXISTS (SELECT 1 FROM audit_events a WHERE a.action = 'store.reply_mode_changed'
-               AND a.entity_id = t.store_id AND a.created_at >= t.since
-               AND (json_extract(a.detail_json, '$.mode') <> 'auto'
-                    OR (json_extract(a.detail_json, '$.mode') IS NULL AND s.reply_mode <> 'auto')))
-    THEN 'REPLY_MODE_CHANGED'
-  ELSE '' END
+                                      = json_extract(a.detail_json, '$.messageId')))) AS manual_reply,
+  EXISTS (SELECT 1 FROM audit_events a
+          WHERE a.action = 'store.reply_mode_changed' AND a.entity_id = t.store_id
+            AND a.created_at >= t.since
+            AND COALESCE(json_extract(a.detail_json, '$.mode'), s.reply_mode) <> 'auto') AS reply_mode_changed
 FROM target t LEFT JOIN stores s ON s.id = t.store_id LEFT JOIN conversations c ON c.id = t.conversation_id
 )sql";
 
@@ -93,6 +97,39 @@
 
 db::DbResult<QueuedReply> read_queued_reply(const db::Row& row) {
   return QueuedReply{.id = LUMORA_TRY(row.column_text(0)), .conversation_id = LUMORA_TRY(row.column_text(1))};
+}
+
+// The row of kSellerOverruleSql: what the seller has done that overrules a reply. Several flags can
+// hold at once; a pause, for instance, is also a change away from the automatic mode.
+struct SellerActions {
+  bool store_stopped = false;
+  bool conversation_paused = false;
+  bool conversation_taken_over = false;
+  bool manual_reply = false;
+  bool reply_mode_changed = false;
+};
+
+// Reads the columns by position. A column that holds no integer fails the read, so an answer that
+// cannot be understood never passes for "no overrule".
+db::DbResult<SellerActions> read_seller_actions(const db::Row& row) {
+  return SellerActions{
+      .store_stopped = LUMORA_TRY(row.column_int(0)) != 0,
+      .conversation_paused = LUMORA_TRY(row.column_int(1)) != 0,
+      .conversation_taken_over = LUMORA_TRY(row.column_int(2)) != 0,
+      .manual_reply = LUMORA_TRY(row.column_int(3)) != 0,
+      .reply_mode_changed = LUMORA_TRY(row.column_int(4)) != 0,
+  };
+}
+
+// The order of the tests is the precedence of the reasons: the store before the conversation, and
+// the pause before the takeover, because a pause sets both of those flags.
+std::optional<WithdrawalReason> first_overrule(const SellerActions& actions) {
+  if (actions.store_stopped) return WithdrawalReason::kStoreStopped;
+  if (actions.conversation_paused) return WithdrawalReason::kConversationPaused;
+  if (actions.conversation_taken_over) return WithdrawalReason::kConversationTakenOver;
+  if (actions.manual_reply) return WithdrawalReason::kManualReply;
+  if (actions.reply_mode_changed) return WithdrawalReason::kReplyModeChanged;
+  return std::nullopt;
 }
 
 // Returns how many replies this call withdrew, not how many it found. The first error ends the
@@ -125,8 +162,8 @@
 
 }  // namespace
 
-// These words must equal the results of the CASE in kSellerOverruleSql, because
-// read_seller_overrule compares them. Changing one side alone makes an overrule read as none.
+// The words are recorded in the audit event. Nothing in this file reads them back, but events
+// already stored carry them, so a reason should keep its word.
 std::string_view withdrawal_reason_code(WithdrawalReason reason) {
   switch (reason) {
     case WithdrawalReason::kConversationPaused:
@@ -143,8 +180,8 @@
   return "CONVERSATION_MODE_CHANGED";
 }
 
-// The sentence is stored beside the code as reasonText; nothing here compares it, so its wording
-// can change freely.
+// The sentence is stored beside the code as reasonText. It is meant for people, so unlike the code
+// its wording can change freely.
 std::string_view withdrawal_reason_text(WithdrawalReason reason) {
   switch (reason) {
     case WithdrawalReason::kConversationPaused:
@@ -170,27 +207,17 @@
 }
 
 // The query yields one row even when the store or conversation is missing, because both are
-// left-joined to a single row of parameters. A missing store reads as stopped. The first matching
-// branch wins, so a stopped store hides a manual reply. Events count from since inclusive, even if
-// undone later: a store stopped and started again still overrules. Times are compared as stored,
-// so since must have the same format as created_at.
+// left-joined to a single row of parameters. A missing store reads as stopped, while a missing
+// conversation is not paused by its state. first_overrule picks one reason when several hold, so a
+// stopped store hides a manual reply. Events count from since inclusive, even if undone later: a
+// store stopped and started again still overrules. Times are compared as stored, so since must have
+// the same format as created_at.
 Result<std::optional<WithdrawalReason>> read_seller_overrule(db::DbConnection& connection,
                                                              std::string_view conversation_id,
                                                              std::string_view store_id, std::string_view since) {
-  // The order has no effect, since the codes differ and the query has already chosen. A new reason
-  // must be added here too, or its code would be taken for no overrule.
-  static constexpr WithdrawalReason kReasons[] = {
-      WithdrawalReason::kStoreStopped,        WithdrawalReason::kConversationPaused,
-      WithdrawalReason::kConversationTakenOver, WithdrawalReason::kManualReply,
-      WithdrawalReason::kReplyModeChanged,
-  };
-  const std::string code = LUMORA_TRY(db::with_error_text(db::query_single_row(
-      connection, kSellerOverruleSql, {conversation_id, store_id, since}, db::text_column0)));
-  for (WithdrawalReason reason : kReasons) {
-    if (withdrawal_reason_code(reason) == code) return reason;
-  }
-  // Reached with the empty text of the ELSE branch, which equals none of the codes.
-  return std::nullopt;
+  const SellerActions actions = LUMORA_TRY(db::with_error_text(db::query_single_row(
+      connection, kSellerOverruleSql, {conversation_id, store_id, since}, read_seller_actions)));
+  return first_overrule(actions);
 }
 
 // Zero is a normal result: nothing was queued, and neither the conversation nor the audit log is
@@ -217,9 +244,9 @@
 }
 
 // The result of the write is dropped, so a failed audit write does not reach the caller. The event
-// is filed under the conversation and carries messageId because kSellerOverruleSql pairs a failed
-// send with its request by these two; without the pair, the request would go on counting as a
-// manual reply.
+// is filed under the conversation and carries messageId because the manual_reply column of
+// kSellerOverruleSql pairs a failed send with its request by these two; without the pair, the
+// request would go on setting that column.
 void record_manual_send_failed(db::DbConnection& connection, std::string_view conversation_id,
                                std::string_view account_id, std::string_view message_id, std::string_view error) {
   (void)db::write_audit_event(connection, kManualSendFailedAction, "conversation", conversation_id,
